When the gRPC connection probe's health check fails, the reason it gives is only the status message and code. A server that never completes the new connection and one that completes it but leaves the health check unanswered can both run into the deadline, and both then read the same. The watchdog logs an outage once, so that one reason has to be enough to act on. For a health check that returns an error status, the reason should also say how far the connection got and how long the attempt took. The status message and code should stay at the front, and the probe's true or false result should not change.

ProbeNewGrpcConnection puts one deadline over two steps: making the connection and running HealthCheck on it. The comment above context.set_deadline says so. When the status is not ok, the reason is built from status.error_message() and status.error_code() alone. That loses the one thing the shared deadline blurs, namely which of the two steps used up the time.

The distinction matters because the two outcomes send a maintainer to different places. If the connection is never completed, the suspects are the listener, the accept path or the descriptor limit. If it is completed and the call gets no answer, the suspect is more likely the service behind it. The watchdog is documented to log a failure at ERROR once and then wait for a recovery, so there is no later record from the same outage that could fill in the missing detail.

The channel already knows the answer. GetState reports its connectivity state, and passing false means that the call only reads the state and does not ask an idle channel to connect again. I therefore read the state straight after the failed call and turn it into a short phrase in a helper next to DescriptorFigures. The alternative would be to wait for the connection first with WaitForConnected and then issue the call. That would separate the steps more strictly, but it would change how the probe behaves and could change which status a refused connection produces. Reading the state afterwards leaves the call and its deadline as they are.

I also want the elapsed time in the reason, because a refusal that comes back at once and an attempt that lasts until the deadline are different symptoms. The deadline has to be a system_clock time, but a duration should not jump when the system time is set, so I take the start from steady_clock. I take it just before the deadline is set, so that the figure covers the same span as the deadline, connecting included.

Take the host's probe, which passes a deadline of 2000 ms, against a server that completes the connection and never answers HealthCheck. With gRPC's usual message, the reason today is "Deadline Exceeded (code 4)". With the new lines it becomes something like "Deadline Exceeded (code 4) after 2001 ms; the connection was made, but the call on it failed". If the connection is still pending at the deadline, today's text is again "Deadline Exceeded (code 4)", while the new text ends in "the connection was still being made". A refused port normally gives code 14, probably after a few milliseconds, and the ending "the attempt to connect failed".

The state is a snapshot taken after the call has ended, so the phrases must not claim too much. A connection that is made and then dropped by the server probably leaves the channel idle by the time I read it. For GRPC_CHANNEL_IDLE I therefore say only that no connection was open any more when the call ended, which does not assert that one was ever made. GRPC_CHANNEL_SHUTDOWN is not expected while the probe still holds the channel, so it shares the fallback that calls the state unknown, as would any value outside the enum.

Some paths keep their present behaviour. A status that is ok still returns true before the state is read. A caller that passes a null failure pointer gets false without the state being read. An exception derived from std::exception still gives e.what() on its own, because there may be no channel to ask at that point. The existing "{} (code {})" text stays at the front, so code that looks for that part still finds it. A test that compares the whole reason for equality would notice the longer text, which still has to be checked.

A test should pin down the phrases rather than exact times. Probing a port with no listener should return false with a reason that contains "the attempt to connect failed". A server whose HealthCheck handler sleeps beyond a short deadline should give "the connection was made". A listening TCP socket that never speaks HTTP/2 should give "still being made", provided that the probe's deadline is shorter than gRPC's own connection timeout. A healthy server should still return true.

@@ -2,10 +2,15 @@
  * Probes a server from a background thread and logs only when the result changes. Start launches
  * Run, which waits one interval at a time and then lets CheckOnce call the probe and compare the
  * answer with failing_. Stop sets stop_ under mutex_, wakes the wait and joins the thread.
+ * ProbeNewGrpcConnection is the probe for a real server; when its HealthCheck fails, the reason
+ * names the status, the time taken and how far the connection got.
  */
 #include "Core/service-engine/grpc_watchdog.h"
 
+#include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <grpcpp/grpcpp.h>
@@ -17,6 +22,26 @@
 
 namespace Vantorix {
 namespace {
+
+// How far the probe's connection got, from the state of its channel just after a failed call. The
+// status alone does not tell: a deadline that passes reads the same whether the connection was
+// never completed or the server took it and then gave no answer.
+std::string_view ConnectionProgress(grpc_connectivity_state state) {
+  switch (state) {
+    case GRPC_CHANNEL_READY:
+      return "the connection was made, but the call on it failed";
+    case GRPC_CHANNEL_CONNECTING:
+      return "the connection was still being made";
+    case GRPC_CHANNEL_TRANSIENT_FAILURE:
+      return "the attempt to connect failed";
+    case GRPC_CHANNEL_IDLE:
+      // Also the state after a connection that was made and then dropped.
+      return "no connection was open any more when the call ended";
+    case GRPC_CHANNEL_SHUTDOWN:
+      break;
+  }
+  return "the state of the connection is unknown";
+}
 
 std::string DescriptorFigures() {
   const auto open = vantorix::platform::OpenDescriptorCount();
@@ -38,12 +63,19 @@
     auto stub = vantorix::HardwareMonitorService::NewStub(channel);
     grpc::ClientContext context;
     // gRPC takes an absolute time here, so connecting and the call share the one deadline.
+    // The time taken is measured on the steady clock, which a change of the system time leaves alone.
+    const auto started = std::chrono::steady_clock::now();
     context.set_deadline(std::chrono::system_clock::now() + deadline);
     vantorix::HealthCheckResponse response;
     const grpc::Status status = stub->HealthCheck(&context, vantorix::HealthCheckRequest(), &response);
     if (status.ok()) return true;
     if (failure != nullptr) {
-      *failure = fmt::format("{} (code {})", status.error_message(), static_cast<int>(status.error_code()));
+      // false: only read the state, do not ask the channel to connect again.
+      const grpc_connectivity_state state = channel->GetState(false);
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      *failure = fmt::format("{} (code {}) after {} ms; {}", status.error_message(),
+                             static_cast<int>(status.error_code()), elapsed.count(), ConnectionProgress(state));
     }
   } catch (const std::exception& e) {
     if (failure != nullptr) *failure = e.what();
